The custom view tests mostly follow the smooth path. Nothing checks that the attach hook stays quiet while a dialog is built but not yet open, or that opening or closing twice does not run it again. Clicks on disabled or hidden pressable views are untested, as are scroll bar values outside the range, frames too narrow for their lines, and text wrapping right at the width limit. Please cover these cases and keep every existing check. Plug-ins rely on this behaviour, so a regression there should fail a test.

The tests for custom views pin down what happens when everything goes right. A dialog is built and opened in one step, a pressable view is clicked while it is shown and enabled, a scroll bar is given a value within its range, and lines break at comfortable widths. The situations in which the host must hold back, or must pick the nearer limit, have no check. That is the gap I want to close, without altering what is already asserted.

The first obstacle is the fixture. Its Open builds the dialog through CreateNewDialog, asserts that the result is not null and calls dialog_->Open() straight away. A test therefore never gets hold of a dialog that exists but is still closed. That state matters for the attach hook, because the hook is meant to run when the tree comes alive, not when it is built.

I split the fixture in two. Create builds the dialog and leaves it closed, while Open calls Create and then opens the result. Tests that call Open get the same dialog in the same state as before. A bool parameter on Open would also work, but a call reading Open(false) says the opposite of what it does, so two names are clearer. The comment on Widget has to change as well, since it says the dialog must be open, and a built dialog is now enough.

One detail of the split needs care. A fatal gtest assertion only returns from the function in which it stands, so a failed ASSERT_NE inside Create would not stop Open from calling through a null dialog_. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Open return at that point, just as the single function does now.

With Create available, the hook test can read the count in three states instead of two. Today the sequence is Open, a count of 1, Close, a count of 101. The new sequence reads 0 after Create, 1 after the first Open, 1 after a second Open, 101 after the first Close and 101 after a second Close. The 0 follows from IIntData, whose value is 0 until something sets it, and from the hook being called only when a tree comes alive or goes.

The repeated calls rest on the contract of IDialog, where opening an open dialog and closing a closed one do nothing. If the host ran the hook again on a second Open, the probe's count would probably move away from 1. The same contract says that a dialog may only be used after Close by a caller holding a reference, so the test takes an InterfacePtr to the dialog before it starts. That keeps the second Close within the rules.

For pressable views, the present test attaches a Recorder under two protocols, clicks, detaches and compares four messages. A second test needs the same setup. The present form also has an awkward corner: the ASSERT_TRUE around ClickWidget stands between attaching and detaching. If that assertion failed, the test would return with a destroyed recorder still attached to the subject, and the subject holds no reference that could protect it.

I therefore add a small class, PressRecorder, which derives from Recorder, attaches itself under both protocols in its constructor and detaches itself in its destructor. An early return then cleans up as well. The expected four messages move into one constant, kOneClick, with their values and order untouched, so both tests compare against the same sequence. Putting this into the shared recorder header is not worthwhile, because the pair of protocols belongs to these pressable views.

The new click test goes over the same two widgets. It disables the view and expects ClickWidget to answer false with no message recorded, then enables and hides it and expects the same. Finally it shows the view again and expects a normal click with all four messages. That last step matters, because without it a widget that had stopped responding altogether would pass the two refusals. I clear the recorder after each change of state, so that the checks concern only what the click sends.

I do not assert the wording of the error that comes with a refusal. The text is meant for a person and may reasonably change, whereas the false answer and the absence of messages are the behaviour that views depend on. The error is still used as the failure message where a click is expected to succeed.

The scroll bar test has a maximum of 8 at the point where it sets the value to 6, and 6 lies inside the range, so clamping is never exercised there. I set 100 first and expect 8, then set -1 and expect whatever GetMinimum answers. I compare with GetMinimum rather than a literal because the test states no minimum for this bar. Setting 6 afterwards leaves the rest of the test as it is.

The same test ends with a frame 100 points wide and 84 points high, which shows six lines, and with a value of 5. Only the height has changed up to then, so nothing shows that the bar also counts lines broken by the width. I append five paragraphs of six short words, each ended by a feed. At 100 points that is five lines plus the empty last one, so the maximum is 0 and the value has to drop from 5 to 0. At 50 points each paragraph needs two lines, which makes 11 lines and a maximum of 5.

The numbers there leave room on purpose. With an "a" at 5.72 points and a space at 3.08, six words take 84.04 points, three take 40.48 and four take 55. The text widget probably uses the Control font or one close to it, since its lines are 14 points high, and a slightly different advance would still give the same breaks. The exact limit belongs in the wrapping test, where the font is known: "aa aa" is 25.96 points wide, so it stays one line at 26 and becomes two at 25. Neither width is tried at present.

Two further facts complete that test. A text that ends in a feed yields an empty last line, which is the extra line the scroll bar test counts, so "aa" followed by a feed must give two lines. The line height is only checked at 14, which does not separate rounding up from rounding to the nearest number, because 13.75 gives 14 either way. A 10-point font gives 12.5 and must become 13, and a 12-point font gives exactly 15 and must stay there. The second value catches an implementation that always adds a point.

@@ -24,9 +24,29 @@
 using ui_test::Message;
 using ui_test::Recorder;
 
-// Starts the host with the UI probe fixture plugin. Open creates and opens one modeless dialog
-// from a view resource. TearDown closes that dialog if it is still open, collects closed dialogs
-// and then stops the host.
+// What one click on a pressable view sends: two changes, each under both protocols, in this order.
+const std::vector<Message> kOneClick{{0x768, 0x602}, {0x768, 0x62B}, {0x767, 0x602}, {0x767, 0x62B}};
+
+// Records what a pressable widget sends under the boolean and the tri-state protocol. It detaches
+// itself when it goes, so a test that stops early leaves no destroyed observer attached.
+class PressRecorder : public Recorder {
+public:
+    explicit PressRecorder(ISubject* subject) : subject_(subject) {
+        subject_->AttachObserver(this, IID_IBOOLEANCONTROLDATA);
+        subject_->AttachObserver(this, IID_ITRISTATECONTROLDATA);
+    }
+    ~PressRecorder() override {
+        subject_->DetachObserver(this, IID_IBOOLEANCONTROLDATA);
+        subject_->DetachObserver(this, IID_ITRISTATECONTROLDATA);
+    }
+
+private:
+    ISubject* subject_;  // no reference: the test holds one for longer
+};
+
+// Starts the host with the UI probe fixture plugin. Create builds one modeless dialog from a view
+// resource and leaves it closed; Open builds it and opens it. TearDown closes that dialog if it is
+// still open, collects closed dialogs and then stops the host.
 class CustomViewsTest : public HostFixture {
 protected:
     void SetUp() override { StartHost("custom-views", "fixture_ui_probe"); }
@@ -36,15 +56,18 @@
         HostFixture::TearDown();
     }
 
-    void Open() {
+    void Create() {
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
         InterfacePtr<IDialogMgr> mgr(app, UseDefaultIID());
         dialog_ = mgr->CreateNewDialog(
             RsrcSpec(app->GetUILocale(), PluginID(0x7C0000), kViewRsrcType, RsrcID(130)), IDialog::kModeless);
         ASSERT_NE(dialog_, nullptr);
+    }
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Create());
         dialog_->Open();
     }
-    // Finds a widget by ID inside the open dialog, so Open must run first.
+    // Finds a widget by ID inside the dialog, open or not, so Create or Open must run first.
     IPMUnknown* Widget(uint32 id) const { return pagehost::ui::FindWidgetBoss(dialog_, WidgetID(id)); }
 
     IDialog* dialog_ = nullptr;
@@ -57,28 +80,54 @@
     for (const uint32 id : {0x7C0171u, 0x7C0172u}) {
         InterfacePtr<ISubject> subject(Widget(id), IID_ISUBJECT);
         ASSERT_TRUE(subject) << std::hex << id;
-        Recorder recorder;
-        subject->AttachObserver(&recorder, IID_IBOOLEANCONTROLDATA);
-        subject->AttachObserver(&recorder, IID_ITRISTATECONTROLDATA);
+        PressRecorder recorder(subject);
         std::string error;
         ASSERT_TRUE(pagehost::ui::ClickWidget(Widget(id), error)) << error;
-        // The observer is detached before the recorder leaves scope at the end of the iteration,
-        // so no destroyed observer stays attached.
-        subject->DetachObserver(&recorder, IID_IBOOLEANCONTROLDATA);
-        subject->DetachObserver(&recorder, IID_ITRISTATECONTROLDATA);
-        EXPECT_EQ(recorder.messages,
-                  (std::vector<Message>{{0x768, 0x602}, {0x768, 0x62B}, {0x767, 0x602}, {0x767, 0x62B}}))
-            << std::hex << id;
+        EXPECT_EQ(recorder.messages, kOneClick) << std::hex << id;
+    }
+}
+
+TEST_F(CustomViewsTest, PressableViewsRefuseAClickWhileDisabledOrHidden) {
+    Open();
+    for (const uint32 id : {0x7C0171u, 0x7C0172u}) {
+        InterfacePtr<IControlView> view(Widget(id), IID_ICONTROLVIEW);
+        InterfacePtr<ISubject> subject(Widget(id), IID_ISUBJECT);
+        ASSERT_TRUE(view && subject) << std::hex << id;
+        PressRecorder recorder(subject);
+        std::string error;
+        // The recorder is cleared after each change of state: only what the click sends counts.
+        view->Disable();
+        recorder.messages.clear();
+        EXPECT_FALSE(pagehost::ui::ClickWidget(Widget(id), error)) << std::hex << id;
+        EXPECT_TRUE(recorder.messages.empty()) << std::hex << id;
+        view->Enable();
+        view->Hide();
+        recorder.messages.clear();
+        EXPECT_FALSE(pagehost::ui::ClickWidget(Widget(id), error)) << std::hex << id;
+        EXPECT_TRUE(recorder.messages.empty()) << std::hex << id;
+        // Shown and enabled again, the view takes the click as before.
+        view->Show();
+        recorder.messages.clear();
+        ASSERT_TRUE(pagehost::ui::ClickWidget(Widget(id), error)) << error;
+        EXPECT_EQ(recorder.messages, kOneClick) << std::hex << id;
     }
 }
 
 TEST_F(CustomViewsTest, TheAttachHookRunsWhenTheTreeComesAliveAndGoes) {
-    Open();
+    Create();
+    InterfacePtr<IDialog> held(dialog_, UseDefaultIID());  // the dialog is used after Close
     InterfacePtr<IIntData> count(Widget(0x7C0171), UseDefaultIID());
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(held && count);
+    // Building the tree does not run the hook.
+    EXPECT_EQ(count->Get(), 0);
     // The count must read 1 once the tree is alive and 101 after Close, which shows the hook ran
-    // on both events.
+    // on both events. A second Open or Close does nothing, so the count stays.
+    dialog_->Open();
     EXPECT_EQ(count->Get(), 1);
+    dialog_->Open();
+    EXPECT_EQ(count->Get(), 1);
+    dialog_->Close();
+    EXPECT_EQ(count->Get(), 101);
     dialog_->Close();
     EXPECT_EQ(count->Get(), 101);
 }
@@ -116,12 +165,26 @@
     text->SetString(PMString(words.c_str(), PMString::kNoTranslate));
     // Ten lines each ending in a feed make 11 lines, and 11 - 3 gives a maximum of 8.
     EXPECT_EQ(bar->GetMaximum(), 10 + 1 - 3);  // ten lines and the empty one after the last feed
+    // A value outside the range lands on the nearer end of it.
+    bar->SetValue(100);
+    EXPECT_EQ(bar->GetValue(), 8);
+    bar->SetValue(-1);
+    EXPECT_EQ(bar->GetValue(), bar->GetMinimum());
     bar->SetValue(6);
     EXPECT_EQ(bar->GetValue(), 6);
     // A taller frame shows more: the maximum follows, and the value with it.
     textView->SetFrame(PMRect(10, 40, 110, 124));
     EXPECT_EQ(bar->GetMaximum(), 11 - 6);
     EXPECT_EQ(bar->GetValue(), 5);
+    // Five paragraphs that each fit one line of 100 points, and the empty line after them, fill
+    // the six lines exactly. At 50 points each paragraph takes two lines.
+    std::string paragraphs;
+    for (int n = 0; n < 5; ++n) paragraphs += "aa aa aa aa aa aa\n";
+    text->SetString(PMString(paragraphs.c_str(), PMString::kNoTranslate));
+    EXPECT_EQ(bar->GetMaximum(), 5 + 1 - 6);
+    EXPECT_EQ(bar->GetValue(), 0);
+    textView->SetFrame(PMRect(10, 40, 60, 124));
+    EXPECT_EQ(bar->GetMaximum(), 10 + 1 - 6);
 }
 
 TEST(TextWrapTest, LinesBreakAtWordsFeedsAndOverlongWords) {
@@ -139,7 +202,17 @@
     EXPECT_EQ(wrap("aa\n\naa", 100), (std::vector<std::string>{"aa", "", "aa"}));
     EXPECT_EQ(wrap("aaaaaaaa", 20), (std::vector<std::string>{"aaa", "aaa", "aa"}));
     EXPECT_TRUE(wrap("", 100).empty());
+    // Four "a" of 5.72 points and a space of 3.08 are 25.96 wide: whole at 26, broken at 25.
+    EXPECT_EQ(wrap("aa aa", 26), (std::vector<std::string>{"aa aa"}));
+    EXPECT_EQ(wrap("aa aa", 25), (std::vector<std::string>{"aa", "aa"}));
+    // A feed at the very end leaves an empty last line.
+    EXPECT_EQ(wrap("aa\n", 100), (std::vector<std::string>{"aa", ""}));
     EXPECT_EQ(StringUtils::PMLineHeight(font), PMReal(14.0));
+    // 1.25 times the size, rounded up: 12.5 becomes 13, and 15 stays 15.
+    const InterfaceFontInfo tenPoint(kControlFontId, "Control", 10.0, false, false);
+    const InterfaceFontInfo twelvePoint(kControlFontId, "Control", 12.0, false, false);
+    EXPECT_EQ(StringUtils::PMLineHeight(tenPoint), PMReal(13.0));
+    EXPECT_EQ(StringUtils::PMLineHeight(twelvePoint), PMReal(15.0));
 }
 
 }  // namespace
